The settings tests leave the borders between accepted and refused files mostly unchecked. The size limit is tried only with a 1 MiB file, far above the 64 KiB allowed. Punctuation is tried exhaustively on the first button alone, and no bad file is checked for its effect on mute. Please cover files one byte either side of the size limit, every zoom, both ends of the two volumes, both mute states, and punctuation on all five buttons. Also cover single values just out of range or not understood, which must be reported and leave the defaults.

The settings file is meant to be edited by the player, so the interesting behaviour sits at the border between a value that is taken and one that is refused. The present tests mostly stay far from that border. I want cases that stand directly on either side of it, so that an off-by-one in a range check or in the size check makes a test fail.

The size check is the clearest example. The "huge" kind writes a valid voice=30 followed by `1 << 20` bytes of '#', which is 1048576 bytes of filler. The header sets `kSettingsLimit` to `64 << 10`, which is 65536. If the loader's limit were raised by mistake to half a megabyte, the "huge" row would still pass, and no row in that part of the table tries a large file that should be read.

I therefore add two rows next to "huge", one for a file of `kSettingsLimit - 1` bytes and one for `kSettingsLimit + 1`. The first must give voice 30 with no report, and the second must give voice 100 with a report. I leave out a file of exactly 65536 bytes, because the header calls the constant the file's size limit without saying whether that size itself is still accepted. A test should not settle that question by guessing.

How the file is filled matters. In the "huge" file the good value comes first, so a reader that took only the beginning would still find it. `paddedSettings` does the opposite: a comment line of dashes comes first and voice=30 stands at the very end. For 65535 bytes, the closing text takes 18 bytes and the semicolon one, which leaves 65516 dashes. A loader that silently truncated the file would lose the voice, and the row would fail.

The filler is a line that starts with a semicolon, not with '#'. The settings go through QSettings in INI format, where a leading semicolon marks a comment. The under-limit row has to load without any report, so its filler must be something the format plainly accepts. In the "huge" file this does not matter, since that file is refused whole.

The second gap is in the round trips. Each zoom, each end of the volumes and each state of mute is a separate text in the file, and a mistake in writing or reading one of them shows only if that one is saved and loaded. I add a data-driven test with one row per choice, so a failure names the choice. The volume rows use 0 with 100, 100 with 0, and 1 with 99. Because voice and music differ in those rows, swapping the two entries also fails.

A default value is awkward to test by round trip. If saving left defaults out of the file, loading a fresh file would still give the default, and the test would pass for the wrong reason. So `everyChoiceRoundTrips` first saves `changedSettings()`, which differs from the defaults in every field, and then saves the row's settings over it. A default that was not written would then come back as the older value, and the comparison would fail.

I considered looping over a list of `Settings` inside one function instead of using rows. That is shorter, but a failing `QVERIFY` on two structs says only that they differ, and it stops the remaining choices from running. Qt's data table solves both problems, and `badFiles` already uses it. The zoom column is an int that is cast back to `Zoom`, which avoids registering the enum as a metatype just for a test.

The third gap is in `everyKeyNameRoundTrips`. It sets `s.keys[0]` to each punctuation character and leaves the other four keys at their defaults, so a mistake in how another button's entry is stored would escape that loop. Trying every character on every button separately would take 160 saves. Instead, I give the five buttons five neighbouring characters and move the window one character at a time, wrapping at the end. That still takes 32 saves, and each character reaches each button once.

With the present lines, the first pass saves "!" for the first button only. With the new lines, it saves "!", "\"", "#", "$" and "%" for the five buttons in order, and the last pass saves "~" and then wraps to "!", "\"", "#" and "$". The five characters in a pass are always different, since the string has 32 of them. This matters because a set of keys that clash goes back to the default keys as a whole, which would look like a failed round trip.

The fourth gap is small but real: `badFiles` compares voice, music, zoom and keys, but says nothing about mute. A damaged file that left the game silent would pass. Adding the check costs one line. The comment there says that no row gives a readable music, zoom or key value, but a hand-written file may well spell out a default. I reword it to say that no row gives these settings a readable value other than the default, and I include mute.

The last group is values refused one at a time. `kVolumeMax` is 100, so -1 and 101 are the nearest integers outside the range, and I use them for both voice and music. A word as the voice, "maybe" as mute and 125 as the zoom cover text that is not one of the choices. Esc and Tab cover keys that the windows need for themselves and that the key rules refuse.

Each of these files holds a single bad value, so the expected result is simply `Settings{}` together with a report that contains the path. For voice=101, the value alone would not tell refusal from clamping, because both give 100, and there the report check does the work. For voice=-1, clamping would give 0 and the comparison with the defaults fails. I keep these rows out of `badFiles`, many of whose kinds are about what sort of object lies at the path.

I deliberately do not check the wording of the reports. The existing tests require only that a report exists and names the path, and how each reason is phrased probably belongs with the tests of the core texts. What has to be pinned down here is the combination: accepted values come back exactly and without a report, while refused ones give the defaults and a report. All of this is expected to hold for the loader and saver as they stand, so nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   return s;
 }
 
+// A good file of exactly size bytes. The comment that fills it up comes first and voice=30 last, so
+// a reader that takes only the beginning of the file misses the value.
+QByteArray paddedSettings(qsizetype size) {
+  const QByteArray good = "\n[sound]\nvoice=30\n";
+  return ";" + QByteArray(size - 1 - good.size(), '-') + good;
+}
+
 // QVERIFY here returns only from this helper, so the caller goes on after a failed open; the file
 // is closed and flushed when f goes out of scope, before the caller reads it.
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -65,6 +72,43 @@
     qputenv("XDG_CONFIG_HOME", old);
   }
 
+  void everyChoiceRoundTrips_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("music");
+    QTest::addColumn<bool>("mute");
+    const int automatic = static_cast<int>(Zoom::Auto);
+    QTest::newRow("all defaults") << automatic << 100 << 100 << false;
+    QTest::newRow("zoom 100") << static_cast<int>(Zoom::Percent100) << 100 << 100 << false;
+    QTest::newRow("zoom 150") << static_cast<int>(Zoom::Percent150) << 100 << 100 << false;
+    QTest::newRow("zoom 200") << static_cast<int>(Zoom::Percent200) << 100 << 100 << false;
+    // Voice and music differ in these rows, so entries that changed places would show.
+    QTest::newRow("voice silent, music full") << automatic << 0 << kVolumeMax << false;
+    QTest::newRow("voice full, music silent") << automatic << kVolumeMax << 0 << false;
+    QTest::newRow("one step inside both ends") << automatic << 1 << kVolumeMax - 1 << false;
+    QTest::newRow("mute") << automatic << 100 << 100 << true;
+  }
+
+  // Each zoom, both ends of each volume and both states of mute come back as saved.
+  void everyChoiceRoundTrips() {
+    QFETCH(int, zoom);
+    QFETCH(int, voice);
+    QFETCH(int, music);
+    QFETCH(bool, mute);
+    Settings s;
+    s.zoom = static_cast<Zoom>(zoom);
+    s.voice = voice;
+    s.music = music;
+    s.mute = mute;
+    // changedSettings differs from the defaults in every field, so a default that the second save
+    // left out of the file would come back as the older value.
+    QCOMPARE(saveSettings(path_, changedSettings()), QString());
+    QCOMPARE(saveSettings(path_, s), QString());
+    const LoadedSettings back = loadSettings(path_);
+    QCOMPARE(back.report, QString());
+    QVERIFY(back.settings == s);
+  }
+
   // What is saved comes back, by hand-editable names, with the file's other entries
   // kept and nothing else left in the folder; the folder is made when missing.
   void roundTrip() {
@@ -100,15 +144,17 @@
 
   // Every key a player may choose survives the file's quoting.
   void everyKeyNameRoundTrips() {
-    // Each printable ASCII punctuation character is saved as action1 alone and then read back;
-    // iterating the std::string stops before its terminating NUL.
+    // The five buttons get five neighbouring characters, wrapping at the end, so that each
+    // printable ASCII punctuation character is saved for each button once and no two clash.
     const std::string punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-    for (char c : punctuation) {
+    for (std::size_t first = 0; first < punctuation.size(); ++first) {
       Settings s;
-      s.keys[0] = std::string(1, c);
+      for (std::size_t slot = 0; slot < kKeySlotCount; ++slot) {
+        s.keys[slot] = std::string(1, punctuation[(first + slot) % punctuation.size()]);
+      }
       QCOMPARE(saveSettings(path_, s), QString());
       const LoadedSettings back = loadSettings(path_);
-      QVERIFY2(back.settings == s && back.report.isEmpty(), std::string(1, c).c_str());
+      QVERIFY2(back.settings == s && back.report.isEmpty(), s.keys[0].c_str());
     }
   }
 
@@ -123,6 +169,10 @@
     QTest::newRow("binary") << "binary" << true << 100;
     QTest::newRow("not UTF-8") << "latin1" << true << 100;
     QTest::newRow("huge") << "huge" << true << 100;
+    // One byte to either side of kSettingsLimit: the smaller file is read to its end, the larger
+    // one is refused whole.
+    QTest::newRow("just under the size limit") << "underlimit" << false << 30;
+    QTest::newRow("just over the size limit") << "overlimit" << true << 100;
     QTest::newRow("FIFO") << "fifo" << true << 100;
     QTest::newRow("folder") << "folder" << true << 100;
     QTest::newRow("link to a device") << "device" << true << 100;
@@ -161,6 +211,8 @@
     // One MiB of '#' follows a valid voice=30, yet the expected voice is 100, so the whole file is
     // refused rather than only its tail.
     if (kind == "huge") writeFile(path_, "[sound]\nvoice=30\n" + QByteArray(1 << 20, '#'));
+    if (kind == "underlimit") writeFile(path_, paddedSettings(kSettingsLimit - 1));
+    if (kind == "overlimit") writeFile(path_, paddedSettings(kSettingsLimit + 1));
     if (kind == "fifo") QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     if (kind == "folder") QVERIFY(QDir().mkpath(path_));
     // /dev/zero never ends, so a reader that followed this link would keep reading.
@@ -189,7 +241,9 @@
     QCOMPARE(!loaded.report.isEmpty(), reported);
     if (reported) QVERIFY2(loaded.report.contains(path_), qPrintable(loaded.report));
     QCOMPARE(loaded.settings.voice, voice);
-    // No row gives a readable music, zoom or key value, so every row expects their defaults.
+    // No row gives mute, music, zoom or a key a readable value other than the default, so every row
+    // expects their defaults.
+    QVERIFY(!loaded.settings.mute);
     QCOMPARE(loaded.settings.music, 100);
     QVERIFY(loaded.settings.zoom == Zoom::Auto);
     QVERIFY(loaded.settings.keys == defaultContestKeys());
@@ -242,6 +296,31 @@
     }
   }
 
+  void refusedValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    // The nearest whole numbers outside 0 to kVolumeMax.
+    QTest::newRow("voice below 0") << QByteArray("[sound]\nvoice=-1\n");
+    QTest::newRow("voice above 100") << QByteArray("[sound]\nvoice=101\n");
+    QTest::newRow("music below 0") << QByteArray("[sound]\nmusic=-1\n");
+    QTest::newRow("music above 100") << QByteArray("[sound]\nmusic=101\n");
+    QTest::newRow("voice as a word") << QByteArray("[sound]\nvoice=loud\n");
+    QTest::newRow("mute neither true nor false") << QByteArray("[sound]\nmute=maybe\n");
+    QTest::newRow("zoom between the choices") << QByteArray("[display]\nzoom=125\n");
+    // The windows need these keys themselves, so no button may have them.
+    QTest::newRow("Esc as a button's key") << QByteArray("[keys]\naction1=Esc\n");
+    QTest::newRow("Tab as a button's key") << QByteArray("[keys]\naction1=Tab\n");
+  }
+
+  // A single value that cannot be taken is reported and leaves every setting at its default. The
+  // report is what tells a refused 101 from one cut down to 100.
+  void refusedValues() {
+    QFETCH(QByteArray, text);
+    writeFile(path_, text);
+    const LoadedSettings loaded = loadSettings(path_);
+    QVERIFY2(loaded.report.contains(path_), qPrintable(loaded.report));
+    QVERIFY(loaded.settings == Settings{});
+  }
+
  private:
   // Kept in an optional so that init can replace it with a fresh directory before each test.
   std::optional<QTemporaryDir> dir_;
